The billboard drawing tests read back only the vertices of the last upload and count the draws. A draw that binds another billboard's instance stream, or a shadow pass that draws the wrong component, would therefore still pass. Tie each draw in the multi-billboard and shadow tests to the billboard, positions and instance count it should have. Depth sorting through a draw should also be covered for larger and shrinking particle counts and for a NaN depth. Finally, check that a layer configuration or pass slot the material does not serve draws nothing. Keep the existing checks.

The kit's reader, `uploaded`, walks the command stream, takes every `render_command_map_vertex_stream` record and calls `out.clear()` for each one. Whatever was recorded before the final upload is lost. With a single billboard that is harmless, but with several the first ones are invisible to the test, and the stream description that says which buffer is being filled is decoded and then dropped.

The draws have a similar problem. `draws()` returns sort entries, and a `SortEntry` holds a key, a byte range and flags, but nothing that says which billboard it came from. The shadow test therefore compares `kit.draws().size()` with 1 or 2 and stops there. If the renderer kept the component that casts no shadow and skipped the caster, the count would still be 1 and the test would pass.

The multi-billboard test has the same gap. It checks three keys, so it proves that three entries exist at the right depths. It does not prove that the second draw reads the second billboard's instance stream. Three draws that all bound the first billboard's stream would produce exactly the same keys.

The information needed to close this is already in the command stream. The mapped upload begins with a `RenderVertexStream`, whose `handle` identifies the stream. A `render_command_draw` record begins with a `DrawCommand`, which gives `instance_count`, `resource_count` and `resources_offset`, and the resource words follow at that offset. The visualizer exposes its own list through `draw().resources`, so the two lists can be compared word for word without guessing what any handle should be.

I turn the existing loop into `uploads`, which keeps one element per upload with its stream handle and vertices, and let `uploaded` return the vertices of the last one. The tests that draw one billboard keep calling `uploaded` and get what they get today. When nothing was uploaded, `uploaded` still returns an empty vector, because I check for an empty list before taking the last element.

With three billboards and one particle at (0, 1, 0), the present lines return a single vertex list, that of the third billboard, and the other two are gone. With `uploads` the same context gives three elements of one vertex each. All three positions are equal, so positions alone could not tell the billboards apart here. The stream handle does that, which is why I compare it with the high half of the billboard's second resource word, the one for its instance stream.

The comparison goes into one kit function, `expect_draw`, because both the multi-billboard and the shadow test need the same four checks: stream handle, vertices, instance count and resource words. It takes the position in recording order and the billboard index separately. The two happen to be equal in both tests, but they mean different things, and a later test that skips a billboard will need them apart. The two `ASSERT_LT` checks stop it before it indexes past a short list, so a missing draw is reported as a failure and does not read out of bounds.

I considered following each sort entry's offset into the command buffer and decoding the record header by hand. That would link the key to the draw directly, but it repeats the work of `next_record` in the test. Each draw is recorded once here and has one entry for the material's single pass, so reading the records in order is enough, and the existing key checks still cover the order of the entries.

In the shadow test, `render_all(true)` should now leave a first draw that belongs to billboard 0 and carries (0, 1, 0). If the renderer drew component 1 instead, the upload would carry (0, 2, 0) under a different handle, and the test would fail where the bare count of 1 accepts it. Without the shadow flag, the second draw is also checked against billboard 1 and (0, 2, 0). The count check stays in front of both.

Depth sorting is only drawn with three particles today. The direct test of the key sort covers larger counts, but not the step that moves the vertices by the resulting order. The new test draws 100, 64, 63, 5 and 1 shuffled particles from one kit. Each x is twice its y, so a vertex whose floats were mixed with another's would not match. For five particles the upload must read (10, 5, 0), (8, 4, 0), (6, 3, 0), (4, 2, 0), (2, 1, 0), whatever order the shuffle gave. Since x and y grow together, the expected order does not depend on the finer details of how farness is measured. Because the counts go down, an instance count left over from the previous frame would also show.

A NaN depth needs separate handling, because NaN never compares equal to itself and a whole-vector comparison would fail on correct output. In a second frame of the existing sorting test I place (4, NaN, 0), (3, 2, 0) and (5, 7, 0). The result should be the 7, then the 2, then the NaN particle, which I recognise by its x of 4 and by `std::isnan` on its y. This agrees with the documented rule of `sort_billboard_keys` that NaN keys sort last.

Drawing several frames from one kit needs a clean context each time. The multi-billboard test does this by hand today, with `context.reset()` followed by `set_pass_slot(1)`. I move that into `next_frame`, which also sets the layer configuration again, so that no test relies on which settings a reset keeps. The check that no particles means no entries stays as it is, and its reason still holds: an empty list must come from the missing particles and not from a missing slot.

Once `next_frame` takes the configuration index and the pass slot, the negative cases are cheap. `SparkMaterial` serves configuration 1 at slot 1 only. The new test draws with both right, then with configuration 2, then with slot 0, then with both right again, and expects 1, 0, 0 and 1 draws. The last round matters, because without it a kit that had stopped drawing altogether would satisfy the two zeros. The visualizer's contract says that a material without a pass for the context's layer draws nothing. I rely on an empty slot being treated the same way, which is probably what the renderer already does for a material without a shader.

I check both the sort entries and the recorded draw commands in those rounds, since `submit_draw` promises to write nothing when no pass matches. I leave the uploads out of that check: whether vertex memory is reserved before the pass lookup fails is an internal matter, and a test that fixed it would say more than the contract does. All of this stays within the test code and uses only headers it already includes.

@@ -161,9 +161,19 @@
         // sets them to 0, which is how a test takes the particles away again.
         storage.render_count = storage.live_count = u32(positions.size());
     }
-    // The vertices the last mapped upload carries, as many f32 as each holds.
-    std::vector<std::vector<f32>> uploaded(u32 floats) {
-        std::vector<std::vector<f32>> out;
+    // One mapped upload: the handle of the stream it fills and the leading floats of each vertex.
+    struct Upload {
+        u32 stream;
+        std::vector<std::vector<f32>> vertices;
+    };
+    // One recorded draw: its instance count and the resource words it binds.
+    struct RecordedDraw {
+        u32 instances;
+        std::vector<u64> resources;
+    };
+    // The mapped uploads in the order they were recorded, with this many f32 of each vertex.
+    std::vector<Upload> uploads(u32 floats) {
+        std::vector<Upload> out;
         CommandRecord record;
         // Reading starts from the first command each time, so the result does not depend on what
         // was read from the context before.
@@ -178,19 +188,70 @@
             std::memcpy(static_cast<void*>(&stream), record.payload, sizeof stream);
             u32 at;
             std::memcpy(&at, record.payload + sizeof stream, 4);
-            // Clearing at each upload is what makes the last one win when several billboards were
-            // drawn.
-            out.clear();
+            Upload upload{stream.handle, {}};
             for (u32 i = 0; i < stream.vertex_count; ++i) {
                 std::vector<f32> v(floats);
                 // Vertices are stepped by the stream's stride while only the leading floats are
                 // copied: with a stride of 16, asking for 3 takes the 12 bytes of position and
                 // skips the colour. The floats asked for must fit in the stride.
                 std::memcpy(v.data(), record.payload + at + i * stream.stride, 4 * floats);
-                out.push_back(v);
+                upload.vertices.push_back(v);
             }
+            out.push_back(upload);
         }
         return out;
+    }
+    // The vertices of the last upload alone; empty when nothing was uploaded.
+    std::vector<std::vector<f32>> uploaded(u32 floats) {
+        std::vector<Upload> all = uploads(floats);
+        return all.empty() ? std::vector<std::vector<f32>>() : all.back().vertices;
+    }
+    // The draw commands in the order they were recorded, which is the order of the billboards.
+    std::vector<RecordedDraw> recorded_draws() {
+        std::vector<RecordedDraw> out;
+        CommandRecord record;
+        context.commands().rewind();
+        while (context.commands().next_record(record)) {
+            if (record.kind != render_command_draw)
+                continue;
+            DrawCommand command;
+            std::memcpy(&command, record.payload, sizeof command);
+            RecordedDraw draw{command.instance_count, std::vector<u64>(command.resource_count)};
+            std::memcpy(draw.resources.data(), record.payload + command.resources_offset,
+                        sizeof(u64) * command.resource_count);
+            out.push_back(draw);
+        }
+        return out;
+    }
+    // The resource words billboard i draws with: declaration, instances, corners, indices.
+    std::vector<u64> resource_words(u32 i) {
+        std::vector<u64> out;
+        for (u64 resource : billboard(i).draw().resources)
+            out.push_back(resource);
+        return out;
+    }
+    // Checks that the upload and the draw recorded at this place are billboard i's own, with one
+    // instance for each of the positions.
+    void expect_draw(size_t at, u32 i, const std::vector<std::vector<f32>>& positions) {
+        SCOPED_TRACE(i);
+        std::vector<Upload> all = uploads(3);
+        std::vector<RecordedDraw> recorded = recorded_draws();
+        ASSERT_LT(at, all.size());
+        ASSERT_LT(at, recorded.size());
+        std::vector<u64> words = resource_words(i);
+        ASSERT_EQ(words.size(), 4u);
+        EXPECT_EQ(all[at].stream, u32(words[1] >> 32));
+        EXPECT_EQ(all[at].vertices, positions);
+        EXPECT_EQ(recorded[at].instances, positions.size());
+        EXPECT_EQ(recorded[at].resources, words);
+    }
+    // Empties the context for another round. Configuration and slot are both set again, so no test
+    // relies on what a reset keeps.
+    void next_frame(u32 config_index = 1, u32 pass_slot = 1) {
+        context.reset();
+        config.index = config_index;
+        context.set_layer_config(&config, nullptr);
+        context.set_pass_slot(pass_slot);
     }
     // Other entries in the context, which are not draws, are dropped; the rest keep the order of
     // entries(), so a test can match them to billboards by index.
@@ -293,6 +354,17 @@
     EXPECT_EQ(v[2], (std::vector<f32>{0, 1, 0}));
     EXPECT_EQ(kit.billboard().instance_count(), 3u);
 
+    // A particle whose depth is NaN goes after the sorted ones; its x of 4 tells which it is.
+    kit.next_frame();
+    kit.place(0, {{4, std::numeric_limits<f32>::quiet_NaN(), 0}, {3, 2, 0}, {5, 7, 0}});
+    kit.render_all();
+    v = kit.uploaded(3);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], (std::vector<f32>{5, 7, 0}));
+    EXPECT_EQ(v[1], (std::vector<f32>{3, 2, 0}));
+    EXPECT_EQ(v[2][0], 4.0f);
+    EXPECT_TRUE(std::isnan(v[2][1]));
+
     std::string unsorted = sparks;
     // The 11 characters are the leading space and the option's name. The text must contain it
     // exactly so, since replace throws when find comes back with npos.
@@ -317,6 +389,31 @@
         EXPECT_EQ(kit2.draws().size(), 1u);
     }
     EXPECT_EQ(count_lines(log, "asks for depth sorting without a float3 POSITION"), 1u);
+}
+
+// Shuffled particles come out farthest first at small and large counts. Each x is twice its y, so
+// a vertex that was not moved whole shows.
+TEST(BillboardVisualizer, DepthSortingMovesWholeVerticesAtLargerCounts) {
+    SparkMaterial spark;
+    std::string many = sparks;
+    many.replace(many.find("capacity=8"), 10, "capacity=128");
+    Kit kit(many, &spark.map);
+    std::mt19937 random(11);
+    // The counts go down, so that instances left over from the frame before would be noticed.
+    for (u32 count : {100u, 64u, 63u, 5u, 1u}) {
+        SCOPED_TRACE(count);
+        std::vector<Vector3> positions;
+        std::vector<std::vector<f32>> expected;
+        for (u32 i = count; i > 0; --i) {
+            positions.push_back({f32(2 * i), f32(i), 0});
+            expected.push_back({f32(2 * i), f32(i), 0});
+        }
+        std::shuffle(positions.begin(), positions.end(), random);
+        kit.next_frame();
+        kit.place(0, positions);
+        kit.render_all();
+        kit.expect_draw(0, 0, expected);
+    }
 }
 
 // Three billboards of an effect at view depth 0.5 go at 0.5 + 3, + 2 and + 1 steps; a material
@@ -343,12 +440,15 @@
                   layer_key | sort_key::depth_bits(0.5f + f32(3 - i) * billboard_depth_step,
                                                    layer_sort_back_front))
             << "billboard " << i;
+    // The positions are the same three times; the stream handles tell the billboards apart.
+    EXPECT_EQ(kit.uploads(3).size(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        kit.expect_draw(i, i, {{0, 1, 0}});
 
     kit.place(0, {});
-    kit.context.reset();
-    // The slot is chosen again after the reset, so that the empty entry list is owed to the
-    // missing particles and not to a slot without a program.
-    kit.context.set_pass_slot(1);
+    // The new frame has its slot and configuration set, so that the empty entry list is owed to
+    // the missing particles and not to a slot without a program.
+    kit.next_frame();
     kit.render_all();
     EXPECT_TRUE(kit.context.entries().empty());
 
@@ -388,6 +488,31 @@
         kit.place(1, {{0, 2, 0}});
         kit.render_all(shadow);
         EXPECT_EQ(kit.draws().size(), shadow ? 1u : 2u);
+        // The count alone would accept the wrong component in the shadow round.
+        kit.expect_draw(0, 0, {{0, 1, 0}});
+        if (!shadow)
+            kit.expect_draw(1, 1, {{0, 2, 0}});
+    }
+}
+
+// The material serves layer configuration 1 at pass slot 1 only. The last round shows that the
+// kit still draws once both are right again.
+TEST(BillboardVisualizer, AnotherLayerConfigurationOrPassSlotDrawsNothing) {
+    SparkMaterial spark;
+    Kit kit(sparks, &spark.map);
+    kit.place(0, {{0, 1, 0}});
+    const struct {
+        u32 config_index;
+        u32 pass_slot;
+        size_t draws;
+    } rounds[] = {{1, 1, 1}, {2, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.config_index);
+        SCOPED_TRACE(round.pass_slot);
+        kit.next_frame(round.config_index, round.pass_slot);
+        kit.render_all();
+        EXPECT_EQ(kit.draws().size(), round.draws);
+        EXPECT_EQ(kit.recorded_draws().size(), round.draws);
     }
 }
 
